The leave dialog says nothing about the dates being typed. The user sees three numbers for the start and three for the end, and has to work out elsewhere which weekdays they are and how many days the range covers once the Saturday and Sunday answers apply.

While typing, the dialog should show the Polish weekday name beside each complete date, and the number of leave days that the dates and the two weekend answers select. It should say so when the end lies before the start. This is information only: what "Dodaj" accepts and adds stays the same.

The constructor builds two date boxes through dateGroup, and each box holds only the captions Rok, Miesiąc and Dzień over three number edits. Below them come the kind buttons, the two weekend questions, a stretch and the button row. Nothing in that layout reacts to what is typed. The only connections are the two button clicks, so the dates are first interpreted when "Dodaj" is pressed.

That is awkward because the two weekend questions are about weekdays, and the dialog never names the weekday of a typed date. If the user types 2026, 3, 2 as the start and 2026, 3, 15 as the end and answers Nie to both questions, the present dialog shows just those numbers. The user has to know that the range runs from a Monday to a Sunday and that ten of its fourteen days are left.

With the new behaviour, the same input shows "poniedziałek" beside the start, "niedziela" beside the end and "Liczba dni: 10" above the buttons. If the Saturday answer changes to Tak, the count becomes 12 at once. This is the feedback that the weekend questions need in order to be answered with confidence.

The count has to follow the rule that applyLeave is documented to use. A start alone adds that one day whatever its weekday, while a start and an end add every day between them, both included, that the weekend choices keep. So an empty end day means one day, and the weekend answers are ignored in that case. For 2026-03-07, a Saturday, with no end day and Nie for Saturdays, the line shows 1. If the end is the same Saturday, the line shows 0, because it is then a range whose only day is excluded.

I use the end day edit to decide whether there is a range. The end year and month are already filled by leaveOpeningFields when the chosen row has an entry, so their presence says nothing about what the user wants. applyLeave probably draws the line in the same place, since the dialog opens in exactly that state, but this should be checked against its implementation. If the day is typed and the rest of the end is incomplete, I show a dash instead of guessing.

Turning the texts into a date needs little code. QString::toInt gives 0 for an empty or non-numeric text, and QDate treats year, month or day 0 as invalid, as it does 31 February. I also ignore years before FirstYear, which the store defines as 2000. Without that limit, a half-typed year such as 202 would briefly show a weekday from the third century.

The year edit takes up to seven characters, so a slip of the finger can put the end hundreds of thousands of years away. Stepping through such a range a day at a time on each keystroke would freeze the window. I therefore count whole weeks by arithmetic, with five days plus one for each weekend day that is kept, and step only through the remaining six days at most. Those days have the same weekdays as the first days of the range, so the loop can begin at the start date.

A range that does not begin on a Monday checks that reasoning. From Friday 2026-03-06 to Monday 2026-03-16 there are eleven days. With both answers Nie, one whole week gives five, and the remaining Friday, Saturday, Sunday and Monday give two more, so the result is 7. With both answers Tak it is 11.

An end before the start gets its own sentence, "Zakończenie jest przed rozpoczęciem", because a negative number or a dash would hide the cause. I leave the "Dodaj" button enabled in that case and in all the others. applyLeave has its own checks and a Prompter for its boxes, and disabling the button would create a second set of rules in the dialog that could drift from the first. It would also change the Tab order, since the chain skips disabled controls.

The labels need no new members. They are created in the constructor, and a lambda that captures them together with this refreshes all three from typedFields, the same snapshot that apply hands over. Reusing that snapshot means the display and the command start from identical texts and answers. The layout gives the labels parents inside the dialog, so they live as long as the edits that trigger the lambda.

The refresh is connected to textChanged on the six edits and to toggled on the two Tak buttons. The Nie buttons need no connection, because each shares an exclusive group with its Tak button, which changes state whichever of the two is pressed. I make the connections before the opening values are written, so the labels follow those values as well. The count label is created with the text for empty fields, so it reads correctly even when the opening texts are all empty and no signal fires.

Two layout details matter. Weekday names differ in length, so an unconstrained label would push the edits sideways during typing. I give each weekday label the width of the longest name from the start. The count label always holds some text, so its line does not appear and disappear. The dialog may open slightly larger than before, which resizeToTemplate already allows for when the contents need more room.

The weekday names come from QLocale fixed to Polish instead of the system locale. The captions are Polish literals, and an English "Monday" beside "Dzień" would look like a mistake. The wording "Liczba dni: %1" also avoids choosing between the singular and plural forms of the noun. The new labels stay out of the Tab chain, since they take no input.

A test should open the dialog, type into the edits and read the labels. It should pin the single Saturday against the one-day Saturday range, the Friday to Monday range under the different weekend answers, a reversed range, an impossible date such as 31 February, and a seven-digit end year that must return promptly. It should also confirm that the Tab order is unchanged and that pressing "Dodaj" still leaves every decision to applyLeave.

@@ -4,31 +4,98 @@
  * range. Each kind button is paired in m_kinds with its type code, which typedFields reads back
  * along with the texts and the two Tak buttons. The opening years and months come from
  * leaveOpeningFields. apply hands the snapshot and the choice, kept by value, to applyLeave, and
- * closes with 1 only on DialogStep::Close.
+ * closes with 1 only on DialogStep::Close. While the user types, each date box names the weekday
+ * of its date, and a line above the buttons counts the days that the dates and the weekend answers
+ * select. Both are for display only: applyLeave makes its own checks.
  */
 #include "ui/dialogs/leave_dialog.h"
 
 #include "store/event_types.h"
 #include "ui/dialogs/dialog_fields.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The date that the three texts name, or a null date while they name none. A text that is not a
+// number reads as 0, which QDate accepts for no part of a date. Years before FirstYear are left
+// out, so a year still being typed ("202") gives no weekday.
+QDate typedDate(const QString &year, const QString &month, const QString &day)
+{
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() && date.year() >= FirstYear ? date : QDate();
+}
+
+// Polish like the dialog's other texts, whatever the system's language is.
+QString weekdayName(int weekday)
+{
+    return QLocale(QLocale::Polish).dayName(weekday);
+}
+
+QString weekdayText(const QDate &date)
+{
+    return date.isValid() ? weekdayName(date.dayOfWeek()) : QString();
+}
+
+// An empty label as wide as the longest weekday name, so the edits beside it keep their place.
+QLabel *createWeekdayLabel()
+{
+    auto *label = new QLabel;
+    int width = 0;
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(weekdayName(weekday)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The days from start to end, both included, that the weekend answers keep. Whole weeks are
+// counted at once, because a mistyped year can make the range millions of days long.
+qint64 keptDays(const QDate &start, const QDate &end, bool saturdays, bool sundays)
+{
+    const qint64 span = start.daysTo(end) + 1;
+    qint64 kept = span / 7 * (5 + int(saturdays) + int(sundays));
+    // The days left over fall on the same weekdays as the first days of the range.
+    for (qint64 i = 0; i < span % 7; ++i) {
+        const int weekday = start.addDays(i).dayOfWeek();
+        if ((weekday != Qt::Saturday || saturdays) && (weekday != Qt::Sunday || sundays))
+            ++kept;
+    }
+    return kept;
+}
+
+// Without an end day the start stands alone: one day, whatever its weekday. The end year and month
+// do not count as an end, because the dialog opens with them filled.
+QString dayCountText(const LeaveFields &fields)
+{
+    const QDate start = typedDate(fields.startYear, fields.startMonth, fields.startDay);
+    const QDate end = typedDate(fields.endYear, fields.endMonth, fields.endDay);
+    const bool startAlone = fields.endDay.isEmpty();
+    if (!start.isValid() || (!startAlone && !end.isValid()))
+        return QStringLiteral("Liczba dni: –");
+    if (!startAlone && end < start)
+        return QStringLiteral("Zakończenie jest przed rozpoczęciem");
+    const qint64 count = startAlone ? 1 : keptDays(start, end, fields.saturdays, fields.sundays);
+    return QStringLiteral("Liczba dni: %1").arg(count);
+}
+
 // Same shape as the event dialog's time box: captions on grid row 0 and the three edits on row 1.
-QGroupBox *dateGroup(const QString &title, const QList<QLineEdit *> &edits)
+// The weekday label follows the edits on their row.
+QGroupBox *dateGroup(const QString &title, const QList<QLineEdit *> &edits, QLabel *weekday)
 {
     auto *group = new QGroupBox(title);
     auto *grid = new QGridLayout(group);
     addLabelledRow(
         grid, 0, { QStringLiteral("Rok"), QStringLiteral("Miesiąc"), QStringLiteral("Dzień") }, edits);
+    grid->addWidget(weekday, 1, int(edits.size()));
     return group;
 }
 
@@ -73,6 +140,9 @@
     QRadioButton *noSaturdays = createRadioButton(this, 1063, QStringLiteral("Nie"));
     m_sundays = createRadioButton(this, 1065, QStringLiteral("Tak"));
     QRadioButton *noSundays = createRadioButton(this, 1066, QStringLiteral("Nie"));
+    QLabel *startWeekday = createWeekdayLabel();
+    QLabel *endWeekday = createWeekdayLabel();
+    auto *dayCount = new QLabel(dayCountText(LeaveFields {}));
     QPushButton *addButton = createButton(this, 1, QStringLiteral("Dodaj"));
     QPushButton *cancelButton = createButton(this, 2, QStringLiteral("Anuluj"));
 
@@ -86,15 +156,16 @@
     employeeRow->addWidget(employee, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(employeeRow);
-    layout->addWidget(
-        dateGroup(QStringLiteral("Rozpoczęcie urlopu:"), { m_startYear, m_startMonth, m_startDay }));
+    layout->addWidget(dateGroup(QStringLiteral("Rozpoczęcie urlopu:"),
+        { m_startYear, m_startMonth, m_startDay }, startWeekday));
     layout->addWidget(dateGroup(QStringLiteral("Zakończenie urlopu (wypełniać przy zakresie dat):"),
-        { m_endYear, m_endMonth, m_endDay }));
+        { m_endYear, m_endMonth, m_endDay }, endWeekday));
     layout->addWidget(choiceGroup(QStringLiteral("Jakie zdarzenie chcesz dodać?"), kindButtons, false));
     layout->addWidget(choiceGroup(
         QStringLiteral("Czy uwzględniać soboty przy zakresie dat?"), { m_saturdays, noSaturdays }, true));
     layout->addWidget(choiceGroup(
         QStringLiteral("Czy uwzględniać niedziele przy zakresie dat?"), { m_sundays, noSundays }, true));
+    layout->addWidget(dayCount);
     layout->addStretch();
     layout->addLayout(buttonRow(addButton, cancelButton));
 
@@ -107,8 +178,22 @@
     connect(addButton, &QPushButton::clicked, this, &LeaveDialog::apply);
     connect(cancelButton, &QPushButton::clicked, this, &EditingDialog::reject);
 
-    // Only the years and months are filled. Both day edits start empty, and no kind button is
-    // checked.
+    // Connected before the opening values go in, so the labels follow those as well.
+    const auto showDays = [this, startWeekday, endWeekday, dayCount] {
+        const LeaveFields fields = typedFields();
+        startWeekday->setText(
+            weekdayText(typedDate(fields.startYear, fields.startMonth, fields.startDay)));
+        endWeekday->setText(weekdayText(typedDate(fields.endYear, fields.endMonth, fields.endDay)));
+        dayCount->setText(dayCountText(fields));
+    };
+    for (QLineEdit *edit : { m_startYear, m_startMonth, m_startDay, m_endYear, m_endMonth, m_endDay })
+        connect(edit, &QLineEdit::textChanged, this, showDays);
+    // A Tak button changes state whichever button of its pair is pressed.
+    for (QRadioButton *yes : { m_saturdays, m_sundays })
+        connect(yes, &QRadioButton::toggled, this, showDays);
+
+    // Only the years and months are filled. Both day edits start empty, so no weekday shows and no
+    // days are counted yet, and no kind button is checked.
     const LeaveFields opening = leaveOpeningFields(db, choice);
     m_startYear->setText(opening.startYear);
     m_startMonth->setText(opening.startMonth);
